The sentence count ignores the full stops, exclamation marks and question marks used in Chinese and Japanese text, so a paragraph of several sentences counts as one. These marks should end a sentence as their ASCII counterparts do, with word and character counts unchanged.

`kind_of` looks ASCII up in `k_common` and sends every other code unit to `rare_kind`. That function knows only three answers: `Blank` for a space, `Surrogate` for half of a pair, and `InWord` for the rest. No code unit beyond ASCII can therefore come out as `SentenceEnd`. The ideographic full stop U+3002 and the full-width U+FF01 and U+FF1F are classified like ordinary letters, although in Chinese and Japanese they do the work of '.', '!' and '?'.

Take "你好。再见！". Today all six characters are `InWord`, so `count_text` finds no end mark and reports 1 sentence. With the marks recognised, U+3002 and U+FF01 give `SentenceEnd`, and the text counts as 2 sentences. Paragraph totals should gain as well: the counts of pieces are added with `+`, which joins two sentences when the first piece ends inside one and the second starts inside one. A paragraph that closes with U+3002 should no longer look unfinished there.

I put the marks into `rare_kind` because it already decides everything beyond ASCII. Enlarging the `k_common` table up to U+FF61 would waste a lot of space for five entries. Asking `QChar` for general punctuation would be too broad, since commas and brackets would then end sentences too. A short `switch` names exactly the marks that are meant: U+3002, its half-width form U+FF61, and the full-width U+FF01, U+FF0E and U+FF1F. None of them is a space or a surrogate, so testing them first takes nothing away from the two existing checks.

The comment in `kind_of` says that anything beyond ASCII comes from `QChar`, which stops being the whole truth, so it has to change too. A test should pin down the example above with 2 sentences, 1 word and 6 characters, and a text made only of U+3002 with 0 sentences, as "..." gives. It should also check that the ideographic space U+3000 still separates words. The documented rule speaks of '.', '!' or '?', and I read these marks as other forms of the same three.

@@ -16,6 +16,18 @@
 
 Kind rare_kind(QChar c)
 {
+    // Chinese and Japanese have their own forms of the three ASCII end marks. Like those, they
+    // belong to the word that they follow.
+    switch (c.unicode()) {
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // full-width exclamation mark
+    case u'\uFF0E': // full-width full stop
+    case u'\uFF1F': // full-width question mark
+    case u'\uFF61': // half-width ideographic full stop
+        return Kind::SentenceEnd;
+    default:
+        break;
+    }
     if (c.isSpace())
         return Kind::Blank;
     return c.isSurrogate() ? Kind::Surrogate : Kind::InWord;
@@ -39,8 +51,8 @@
 
 inline Kind kind_of(QChar c)
 {
-    // ASCII comes from the table and anything else from QChar, so a space beyond ASCII, such as
-    // U+00A0, is blank too.
+    // ASCII comes from the table and anything else from rare_kind(), so a space beyond ASCII, such
+    // as U+00A0, is blank too, and an end mark beyond ASCII, such as U+3002, ends a sentence.
     return c.unicode() < std::size(k_common.of) ? k_common.of[c.unicode()] : rare_kind(c);
 }
 
